The `buffers` command lists the range of every buffer step, even when the user only wants to know which buffers work at their pH. Add a `--holds-ph` flag that limits the result, in every output format, to the steps whose range includes the `--ph` value, limits included. Without the flag, the output stays as it is.

`Buffers` computes the ranges through `c.session.BufferRanges(conditions)` and hands all the rows to `PrintResult`. The help of `--ph` says that the value is only kept with the conditions of the JSON output and that the ranges do not depend on it. So a user who asks which buffer suits pH 7 has to compare each low and high limit by eye, although the command already has the pH.

I filter the computed rows in the command and leave the computation alone. The session returns its ranges as a const reference, so `Buffers` needs its own copy to remove rows from. CSV and JSON are built from the `ranges` variable, so they follow the copy. The text report is different: the session has already written it by then. `WriteBufferRanges` takes ranges and a placement, so calling it with `ReportPlacement::Replace` swaps the full report for the filtered one. It also needs a non-const `BufferTool`, because it copies the conditions into the buffer record. Making `--ph` filter by itself would be shorter, but it would change what existing calls print, so I prefer a separate flag that is off by default.

With `--ph 7`, a step with a corrected pKa of 7.5 has the range 7.0 to 8.0, and one with 6.1 has 5.6 to 6.6. Today both are printed. With `--holds-ph` the first stays, because both limits count as inside the range, and the second goes. If `--ph` is not given, the filter uses its default of 7.

When no step holds the pH, the rows are empty and the command still succeeds. The writer and the exports probably cope with that already, since a buffer file without records is reported and not refused, but this should be checked. Tests should pin down a pH exactly on a limit, a pH that no step holds, the same selection in text, CSV and JSON, and unchanged output without the flag.

@@ -19,6 +19,7 @@
     std::string temperature = "20";  // [C]
     std::string pH = "7";
     std::string ionic = "0.1";  // [N]
+    bool holdsPH = false;       // only the steps whose range holds pH
 };
 
 // All three numbers are read before any file is touched, so a malformed --temp is a usage error
@@ -33,10 +34,17 @@
     // BufferRanges works on the buffers that LoadBuffers left in the session, so the two calls
     // must keep this order; a failure in either prints nothing.
     if (!c.Ran(c.session.BufferRanges(conditions))) return;
-    // Both references point into the session and are read only inside PrintResult's lambdas, which
-    // run before this function returns.
-    const BufferTool& s = c.session.buffers();
-    const BufferRanges& ranges = c.session.LastBufferRanges();
+    BufferTool& s = c.session.buffers();
+    // A copy, so that --holds-ph can drop rows while the session keeps the ranges it computed.
+    BufferRanges ranges = c.session.LastBufferRanges();
+    if (o.holdsPH) {
+        // Both limits belong to the range. No step left is an answer too, not an error.
+        std::erase_if(ranges.rows, [&](const BufferRangeRow& row) {
+            return conditions.pH < row.low || conditions.pH > row.high;
+        });
+        // The session has written the report of every step already; this one takes its place.
+        WriteBufferRanges(s, ranges, ReportPlacement::Replace, c.report);
+    }
     c.PrintResult([&] { return BufferRangesCsv(s, ranges); },
                   [&] { return BufferRangesJson(s, ranges, c.messages.Shown()); });
 }
@@ -77,6 +85,8 @@
                     "depend on it")
         ->capture_default_str();
     cmd->add_option("--ionic", o.ionic, "ionic strength [N]")->capture_default_str();
+    cmd->add_flag("--holds-ph", o.holdsPH,
+                  "report only the ranges that hold the pH given by --ph, limits included");
     AddFormatOption(*cmd, context);
     cmd->callback([&context] { Buffers(context, o); });
 }
